The common dialog tests carry their own copies of list box helpers that the shared GUI driver already offers. Picking an item by its text takes three nested calls, and a text that is not in the list goes unreported where the click is made. The folder browser tests also repeat the same steps to show the browser, find its windows, and take and free the folder chosen with OK. Please remove this duplication, so that each test reads as what the person does. A missing item should fail the test by name, and nothing checked today may be lost.

The file opens with three list box helpers in its anonymous namespace: `listItems`, `itemY` and `indexOf`. The shared GUI driver header already declares `listItems(HWND)`, `listItemY(HWND, int)` and `listIndexOf(HWND, const char *)`, and the test file already uses that driver for `click`, `key` and `waitForWindow`. The local versions are therefore a second copy of something the suites share, and a correction to one copy would not reach the other.

The second awkwardness is how the tests use these helpers. To click a folder, a test writes `click(list, 10, itemY(list, indexOf(list, "[beta]")))`. The list is named three times, the constant 10 appears at every call, and the only interesting part, the text of the item, sits at the innermost level. Some calls skip the text and use a bare position, such as `itemY(files, 0)`, so the reader has to work out which file stands first.

The nesting also hides a failure. By its comment, `indexOf` returns `LB_ERR` when no item has the text, and that value goes straight into `itemY`. There `LB_GETITEMRECT` is sent for item -1 into a `RECT` that was never initialized, and the result of the message is ignored. The click then lands at whatever y comes out, and the test fails later, if at all, on a check that says nothing about the missing item.

Two inputs show the difference. With the list `[..]`, `[alpha]`, `[beta]`, asking for `[beta]` gives index 2, and the click goes to x = 10 at the vertical middle of that item, both now and afterwards. Asking for `[gamma]` in the same list gives -1. Today that leads to a click at a y computed from a rectangle that probably nobody filled in. Afterwards it is a failure that names `[gamma]`, and no click is made.

So I want two small functions, `clickItem` and `doubleClickItem`, which take the list and the text. Each finds the index with the driver's `listIndexOf`, asserts that it is not negative, and clicks at the y from `listItemY`. `ASSERT_GE` is allowed there because both functions return void. It leaves only the helper, not the calling test, but the failure is recorded at once and the test is marked as failed.

I considered keeping `itemY` and letting it take a text instead of an index. It would still have to return some number for a missing item, so the stray click would remain. A single function with a flag for the second click would save a few lines, but a bare `true` at the call says less than the name `doubleClickItem`. Two bodies of three statements are a fair price for calls that read plainly.

The local `listItems` simply goes away. The calls keep their spelling, because the driver's function of the same name becomes visible through the `using namespace dlgtest` that already brings in `click` and `key`. While the local one exists, it hides the driver's. With it gone there is exactly one candidate, so no call becomes ambiguous.

This step relies on the driver's three functions behaving like the local ones. The signatures match, and they are probably the same code, but I still have to check their bodies. Two points matter: `listIndexOf` has to match the whole text and return a negative value when nothing matches, and `listItemY` has to give a y in the list's client coordinates.

In the multiple selection test, positions 0 and 1 become `a.txt` and `b.txt`. The check that follows expects the name field to read `"a.txt" "b.txt"`, so those are the files the two clicks select today. The lookup between pressing and releasing Ctrl only queries the list, so it should not disturb the held key. If an item were missing, the helper would return to the test, and the `WapiSendKey` call that releases Ctrl would still run. In the folder test, position 0 becomes `d.txt`, which the next check already expects in the name field.

The folder browser tests have their own repetition. Showing the browser takes an `App` around `SHBrowseForFolderA`, a `waitForWindow` for its title and an assertion, and this sequence occurs five times in three tests. Three of those also look up the `ListBox` child. I want a nested `Browser` struct in the fixture that holds the `App`, the dialog and the list. Its members are initialized in declaration order, so the application thread starts before the wait for the window, as it does now.

`App` cannot be copied, and that shapes the solution. A fixture function returning several values would need a wrapper type anyway, so a struct constructed in place is the simplest form. The constructor takes the `BROWSEINFOA` by reference and passes its address on. The third test changes `pidlRoot` and `heard.start` between runs, and each later browser has to see the new values, just as the present lambdas do.

The list is looked up only when the dialog was found, because `FindWindowExA` with a null parent would search top-level windows instead. A null `list` therefore also covers a missing dialog, and a test that reads the list needs just one assertion. Two of the three tests that use the list assert only the dialog today, so they become a little stricter. The two runs that only press a key keep asserting `dlg`.

Taking the result is repeated as well: click OK, fetch the item list, assert that it is there, and convert and free it with `pathOf`. Only two tests call `pathOf`, and always after OK, so I fold it into a `pressOk` member that does the whole sequence. It cannot use `ASSERT_TRUE` because it returns a string. It therefore records a missing item list with `EXPECT_TRUE` and returns an empty string, which the comparison with the expected path rejects too. The run that ends with Enter stays outside this member, because its item list must survive as the root of the next browser and is freed with `ILFree` at the end.

In that third test the inner braces exist only so that `app` and `dlg` can be declared again. With the names `cancelled`, `first` and `below`, the block is unnecessary and the test becomes a flat sequence. No new test case is needed, since the existing expectations already pin the outcome: the list contents, the reported selections, the returned paths and the null result after Escape. What I should confirm is that all of them still hold, and that a deliberately wrong item text fails with that text in the message.

@@ -18,30 +18,18 @@
 
 namespace {
 
-// Reads each item's text in list order; each text must fit MAX_PATH bytes with its NUL.
-std::vector<std::string> listItems(HWND list) {
-    std::vector<std::string> out;
-    int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; i++) {
-        char buf[MAX_PATH];
-        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
-        out.push_back(buf);
-    }
-    return out;
-}
-
-// The vertical middle of item i in the list's client coordinates, used as the y of clicks; the
-// tests use x = 10 throughout.
-int itemY(HWND list, int i) {
-    RECT r;
-    SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-    return (r.top + r.bottom) / 2;
-}
-
-// Exact, case-insensitive match over the whole list (a start of -1); LB_ERR when no item has that
-// text.
-int indexOf(HWND list, const char *s) {
-    return static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(s)));
+// Clicks the list's item with this text. A missing item fails the test and nothing is clicked.
+void clickItem(HWND list, const char *s) {
+    int i = listIndexOf(list, s);
+    ASSERT_GE(i, 0) << "no item \"" << s << "\" to click";
+    click(list, 10, listItemY(list, i));
+}
+
+// The same with a double click, which opens a folder or takes a file.
+void doubleClickItem(HWND list, const char *s) {
+    int i = listIndexOf(list, s);
+    ASSERT_GE(i, 0) << "no item \"" << s << "\" to double-click";
+    doubleClick(list, 10, listItemY(list, i));
 }
 
 // Each test gets a fresh temporary folder holding two text files, a .doc, a .kbd, a dot-file and a
@@ -118,7 +106,7 @@
     HWND files = GetDlgItem(dlg, lst1);
     EXPECT_EQ(listItems(files), (std::vector<std::string>{"a.txt", "b.txt", "c.doc", "map.kbd"}));
     EXPECT_EQ(itemText(dlg, edt1), "*.*");
-    doubleClick(files, 10, itemY(files, indexOf(files, "c.doc")));
+    doubleClickItem(files, "c.doc");
     ASSERT_EQ(app.result(), TRUE);
     EXPECT_EQ(std::string(file), tmp.file("c.doc"));
     EXPECT_EQ(o.nFilterIndex, 2u);
@@ -136,10 +124,10 @@
     // A typed pattern with Enter re-filters instead of ending the dialog, which is why sub then
     // lists only its .txt file.
     type(dlg, "*.txt\n");
-    doubleClick(folders, 10, itemY(folders, indexOf(folders, "[sub]")));
+    doubleClickItem(folders, "[sub]");
     EXPECT_EQ(itemText(dlg, stc1), tmp.file("sub"));
     EXPECT_EQ(listItems(files), (std::vector<std::string>{"d.txt"}));
-    doubleClick(folders, 10, itemY(folders, indexOf(folders, "[..]")));
+    doubleClickItem(folders, "[..]");
     EXPECT_EQ(itemText(dlg, stc1), tmp.path());
     // A folder's name typed in the field opens it.
     click(GetDlgItem(dlg, edt1));
@@ -149,7 +137,7 @@
     // Opening a folder by its name must not end the dialog.
     EXPECT_FALSE(app.done());
     // Clicking a file copies its name into the field; OK then returns its full path inside sub.
-    click(files, 10, itemY(files, 0));
+    clickItem(files, "d.txt");
     EXPECT_EQ(itemText(dlg, edt1), "d.txt");
     click(GetDlgItem(dlg, IDOK));
     ASSERT_EQ(app.result(), TRUE);
@@ -187,9 +175,9 @@
     HWND dlg = waitForWindow("Open");
     ASSERT_TRUE(dlg);
     HWND files = GetDlgItem(dlg, lst1);
-    click(files, 10, itemY(files, 0));
+    clickItem(files, "a.txt");
     WapiSendKey(files, VK_CONTROL, TRUE);
-    click(files, 10, itemY(files, 1));
+    clickItem(files, "b.txt");
     WapiSendKey(files, VK_CONTROL, FALSE);
     // Each selected name is quoted, with one space between names.
     EXPECT_EQ(itemText(dlg, edt1), "\"a.txt\" \"b.txt\"");
@@ -319,9 +307,24 @@
         bi.lParam = reinterpret_cast<LPARAM>(&heard);
         bi.pszDisplayName = display;
     }
-    // Converts the item list and then frees it with the shell allocator, so the caller must
-    // neither use nor free it again.
-    std::string pathOf(PIDLIST_ABSOLUTE pidl) {
+    // The browser shown for info by an application thread and found by its title, with its list
+    // of folders. When the dialog does not come up, dlg and list are both null.
+    struct Browser {
+        explicit Browser(BROWSEINFOA &info)
+            : app([&info] { return SHBrowseForFolderA(&info); }),
+              dlg(waitForWindow("Browse for Folder")),
+              list(dlg ? FindWindowExA(dlg, nullptr, "ListBox", nullptr) : nullptr) {}
+        App<PIDLIST_ABSOLUTE> app;
+        HWND dlg;
+        HWND list;
+    };
+    // Clicks OK and gives the path of the folder the application got, freeing its item list with
+    // the shell allocator. Without an item list the test fails and the path is empty.
+    std::string pressOk(Browser &browser) {
+        click(GetDlgItem(browser.dlg, IDOK));
+        PIDLIST_ABSOLUTE pidl = browser.app.result();
+        EXPECT_TRUE(pidl);
+        if (!pidl) return "";
         char path[MAX_PATH] = "";
         EXPECT_TRUE(SHGetPathFromIDListA(pidl, path));
         LPMALLOC m = nullptr;
@@ -337,74 +340,57 @@
 };
 
 TEST_F(FolderBrowser, TheCallbackChoosesTheStartAndHearsEveryChange) {
-    App<PIDLIST_ABSOLUTE> app([&] { return SHBrowseForFolderA(&bi); });
-    HWND dlg = waitForWindow("Browse for Folder");
-    ASSERT_TRUE(dlg);
+    Browser browser(bi);
+    ASSERT_TRUE(browser.list);
     // The callback has already run once by the time the window can be found.
     EXPECT_EQ(heard.initialized, 1);
-    HWND list = FindWindowExA(dlg, nullptr, "ListBox", nullptr);
-    ASSERT_TRUE(list);
     // Folders only.
-    EXPECT_EQ(listItems(list), (std::vector<std::string>{"[..]", "[alpha]", "[beta]"}));
+    EXPECT_EQ(listItems(browser.list), (std::vector<std::string>{"[..]", "[alpha]", "[beta]"}));
     ASSERT_FALSE(heard.selections.empty());
     // The first reported selection is the start that the callback chose.
     EXPECT_EQ(heard.selections.back(), tmp.path());
-    click(list, 10, itemY(list, indexOf(list, "[beta]")));
+    clickItem(browser.list, "[beta]");
     EXPECT_EQ(heard.selections.back(), tmp.file("beta"));
-    click(GetDlgItem(dlg, IDOK));
-    PIDLIST_ABSOLUTE pidl = app.result();
-    ASSERT_TRUE(pidl);
-    EXPECT_EQ(pathOf(pidl), tmp.file("beta"));
+    EXPECT_EQ(pressOk(browser), tmp.file("beta"));
     // pszDisplayName gets the folder's own name, not its path.
     EXPECT_STREQ(display, "beta");
 }
 
 TEST_F(FolderBrowser, DoubleClicksOpenFoldersAndOkTakesTheOpenOne) {
-    App<PIDLIST_ABSOLUTE> app([&] { return SHBrowseForFolderA(&bi); });
-    HWND dlg = waitForWindow("Browse for Folder");
-    ASSERT_TRUE(dlg);
-    HWND list = FindWindowExA(dlg, nullptr, "ListBox", nullptr);
+    Browser browser(bi);
+    ASSERT_TRUE(browser.list);
     // A double click opens the folder: its subfolders replace the parent's list, with [..] on top.
-    doubleClick(list, 10, itemY(list, indexOf(list, "[beta]")));
-    EXPECT_EQ(listItems(list), (std::vector<std::string>{"[..]", "[inner]"}));
-    doubleClick(list, 10, itemY(list, indexOf(list, "[..]")));
-    doubleClick(list, 10, itemY(list, indexOf(list, "[alpha]")));
+    doubleClickItem(browser.list, "[beta]");
+    EXPECT_EQ(listItems(browser.list), (std::vector<std::string>{"[..]", "[inner]"}));
+    doubleClickItem(browser.list, "[..]");
+    doubleClickItem(browser.list, "[alpha]");
     EXPECT_EQ(heard.selections.back(), tmp.file("alpha"));
     // OK returns the folder opened last; alpha was reached by double clicks alone.
-    click(GetDlgItem(dlg, IDOK));
-    PIDLIST_ABSOLUTE pidl = app.result();
-    ASSERT_TRUE(pidl);
-    EXPECT_EQ(pathOf(pidl), tmp.file("alpha"));
+    EXPECT_EQ(pressOk(browser), tmp.file("alpha"));
 }
 
 TEST_F(FolderBrowser, CancelGivesNothingAndARootKeepsTheBrowserBelowIt) {
-    {
-        App<PIDLIST_ABSOLUTE> app([&] { return SHBrowseForFolderA(&bi); });
-        HWND dlg = waitForWindow("Browse for Folder");
-        ASSERT_TRUE(dlg);
-        key(dlg, VK_ESCAPE);
-        EXPECT_EQ(app.result(), nullptr);
-    }
+    Browser cancelled(bi);
+    ASSERT_TRUE(cancelled.dlg);
+    key(cancelled.dlg, VK_ESCAPE);
+    EXPECT_EQ(cancelled.app.result(), nullptr);
     // A root from an earlier choice: no way up from it.
     heard.start = tmp.file("beta");
-    App<PIDLIST_ABSOLUTE> first([&] { return SHBrowseForFolderA(&bi); });
-    HWND dlg = waitForWindow("Browse for Folder");
-    ASSERT_TRUE(dlg);
+    Browser first(bi);
+    ASSERT_TRUE(first.dlg);
     // Enter returns the start folder, beta, which becomes the root below.
-    key(dlg, VK_RETURN);
-    PIDLIST_ABSOLUTE root = first.result();
+    key(first.dlg, VK_RETURN);
+    PIDLIST_ABSOLUTE root = first.app.result();
     ASSERT_TRUE(root);
     bi.pidlRoot = root;
     // A start above the root is not taken: the browser stays at the root, whose list shows its
     // subfolder and no [..].
     heard.start = tmp.path(); // above the root: refused
-    App<PIDLIST_ABSOLUTE> app([&] { return SHBrowseForFolderA(&bi); });
-    dlg = waitForWindow("Browse for Folder");
-    ASSERT_TRUE(dlg);
-    HWND list = FindWindowExA(dlg, nullptr, "ListBox", nullptr);
-    EXPECT_EQ(listItems(list), (std::vector<std::string>{"[inner]"}));
-    key(dlg, VK_ESCAPE);
-    EXPECT_EQ(app.result(), nullptr);
+    Browser below(bi);
+    ASSERT_TRUE(below.list);
+    EXPECT_EQ(listItems(below.list), (std::vector<std::string>{"[inner]"}));
+    key(below.dlg, VK_ESCAPE);
+    EXPECT_EQ(below.app.result(), nullptr);
     // The root came from SHBrowseForFolderA and is freed only after the last dialog that used it
     // has returned.
     ILFree(root);
